The hyphenation code is harder to follow than its job requires. The pattern tree is first collected in one map per node with a parallel list of levels, then copied in a second pass into separate node and edge arrays, so the same tree is described twice. `hyphenate` also nests all its real work inside a length check, with the exception-word return buried in the middle. Please simplify both, so that the tree has one representation from the start and short words are dealt with up front. The digits returned for any word must stay exactly the same.

The tree inside `PatternTree` exists in two forms today. The constructor fills `children`, a vector holding one `std::map<char, std::uint32_t>` per node, and beside it a `levels` vector that has to grow in step with `children`. When all the keys are in, a second loop converts both into `nodes_` and `edges_`, and only those two are used for matching. A reader has to understand the temporary form, the final form and the conversion between them before the lookup makes sense.

The final form has its own indirection. A `Node` stores `firstEdge` and `edgeCount`, which describe a run inside `edges_`, and each `Edge` pairs a letter with the index of the child node. Every node except the root is reached through exactly one edge, because each edge is created together with the node it leads to. The letter can therefore live in the child itself, and `Edge` is then unnecessary.

That suggests the usual first-child and next-sibling layout. Each `Node` holds its `letter`, the index of its `firstChild`, the index of its `nextSibling`, and its `levels`. Such a tree can grow one node at a time, because adding a child never requires room inside somebody else's run. The contiguous edge runs are the only reason for the second pass, so the temporary maps go away together with the runs, and so does the `<map>` include.

The constructor then becomes a plain insertion loop. It creates the root, and for each key it walks down from there with `child`, the same function that matching uses, calling a small private helper named `addChild` whenever the letter is not yet present. After the last letter it stores `pattern.value` in the node it has reached. If a key ever appeared twice, the later value would win, which is also what the assignment to `levels[node]` does now.

I put a new node at the head of its parent's chain, because that needs no search for the tail. This reverses the order of siblings compared with insertion, whereas the maps keep letters sorted. The order cannot influence a result: a letter is added under a parent only after `child` has failed to find it there, so each letter occurs at most once per parent and a search has at most one possible hit.

A small example shows that both layouts agree. Suppose the only keys were "ab" and "ac". In both versions node 1 is "a", node 2 is "b" and node 3 is "c". At present `edges_` holds a, b and c in that order, and node 1 has `firstEdge` 1 and `edgeCount` 2, so `child(1, 'b')` finds its answer, 2, at the first edge of the run. In the new layout node 1 has `firstChild` 3 and node 3 has `nextSibling` 2, so the same call looks at "c", moves on to "b" and also returns 2.

The failing lookup is just as important, because it is what ends a walk. For `child(1, 'd')` the present code checks both edges and then returns `kNone`. The new code goes from node 3 to node 2 and then to index 0, which is `kNone`, and returns that. Using 0 as the end marker is safe because index 0 is the root, and the root is neither a child nor a sibling of any node. I want that stated next to the constant, since the chain now depends on it for termination.

The check for empty `levels` in `applyMatches` can go as well. `applyLevels` loops over the size of the levels it is given, so an empty view makes it do nothing. The guard only repeats that condition at the call site, and a short comment explains the unconditional call.

I considered giving each node a fixed array with one slot per possible key character. The lookup would be a single index operation, but most slots would probably be empty, and the code would need a mapping from characters to slots plus a special case for characters that no key holds. I also considered keeping the edge runs and only tidying the conversion, but that leaves the double description in place, which is the actual complaint.

The sibling chain does have a cost. A search now steps through `Node` objects, which are larger than `Edge` objects and not necessarily adjacent, so it may touch more memory for nodes with many children, above all the root. On the other side, construction no longer allocates map entries. I expect the difference to be small, but there is a wrapping benchmark that calls `hyphenate`, and it should be run before and after to confirm that.

In `hyphenate` the difficulty is control flow. The function first fills `cells` with `length + 2` zeros, then does everything else inside the check against `kMinHyphenatedLength`, and an exception word leaves from the middle of that block without using `cells` at all. Returning early for short words removes one level of nesting, and `cells` can then be created after the exception lookup, right where the patterns need it.

The early return must give what the shared ending gives now. For u"at" the length is 2, so `cells` is "0000" at present and `substr(2)` yields "00"; the new code returns a string of two zeros directly. For an empty word the present result is `substr(2)` of "00", which is empty, and a string of zero zeros is empty too. The result length matters to callers: the message text fuzzer checks that it equals the size of the word.

The two cells that are cleared at the end keep their positions. `marked` has a mark on each side of the word, so `n` equals `length + 2`, and `n - 2` and `n - 1` are simply `length` and `length + 1`. For a six-letter word those are cells 6 and 7, which lie in front of the last letter and after it. Writing them in terms of `length` makes `n` unnecessary. The loop over `start` keeps its bound, now expressed with `marked.size()`.

The signature and the digits do not change, so no caller has to adapt. The tests should pin down words of length 0, 3 and 4, which cover both sides of the length check, one word from the exception list, and several ordinary words whose patterns overlap. A word made only of characters outside the keys is also worth keeping, because each lookup of such a character has to reach the end of a sibling chain; the existing tests already expect "000000" for six such characters.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,67 +73,58 @@
             if (node == kNone) {
                 return;
             }
-            if (!nodes_[node].levels.empty()) {
-                applyLevels(cells, start, nodes_[node].levels);
+            // Raises nothing where no key ends, as the levels are empty there.
+            applyLevels(cells, start, nodes_[node].levels);
+        }
+    }
+
+private:
+    // The root's index: the root is no node's child or sibling, so the index
+    // also ends a chain of siblings and stands for "no such child".
+    static constexpr std::uint32_t kNone = 0;
+
+    struct Node {
+        char letter = '\0'; // the letter that leads here from the parent
+        std::uint32_t firstChild = kNone;
+        std::uint32_t nextSibling = kNone;
+        std::string_view levels; // empty when no key ends here
+    };
+
+    PatternTree()
+    {
+        nodes_.emplace_back(); // the root
+        for (const auto& table : kHyphenationPatterns) {
+            for (const HyphenationEntry& pattern : table) {
+                std::uint32_t node = 0;
+                for (const char letter : pattern.key) {
+                    const std::uint32_t known = child(node, letter);
+                    node = known != kNone ? known : addChild(node, letter);
+                }
+                nodes_[node].levels = pattern.value;
             }
         }
     }
 
-private:
-    static constexpr std::uint32_t kNone = 0;
-
-    struct Node {
-        std::uint32_t firstEdge = 0;
-        std::uint32_t edgeCount = 0;
-        std::string_view levels; // empty when no key ends here
-    };
-    struct Edge {
-        char letter;
-        std::uint32_t node;
-    };
-
-    PatternTree()
+    // Puts a new node at the head of the node's children. Their order is free:
+    // a letter is added only where it is missing, so it occurs once among them.
+    std::uint32_t addChild(std::uint32_t node, char letter)
     {
-        // Children are gathered per node, then laid out as one edge run each.
-        std::vector<std::map<char, std::uint32_t>> children(1);
-        std::vector<std::string_view> levels(1);
-        for (const auto& table : kHyphenationPatterns) {
-            for (const HyphenationEntry& pattern : table) {
-                std::uint32_t node = 0;
-                for (const char letter : pattern.key) {
-                    auto [it, added] = children[node].try_emplace(letter, static_cast<std::uint32_t>(children.size()));
-                    if (added) {
-                        children.emplace_back();
-                        levels.emplace_back();
-                    }
-                    node = it->second;
-                }
-                levels[node] = pattern.value;
-            }
-        }
-        nodes_.resize(children.size());
-        for (std::size_t n = 0; n < children.size(); ++n) {
-            nodes_[n] = {static_cast<std::uint32_t>(edges_.size()), static_cast<std::uint32_t>(children[n].size()),
-                         levels[n]};
-            for (const auto& [letter, node] : children[n]) {
-                edges_.push_back({letter, node});
-            }
-        }
+        const auto added = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back({letter, kNone, nodes_[node].firstChild, {}});
+        nodes_[node].firstChild = added;
+        return added;
     }
 
     std::uint32_t child(std::uint32_t node, char letter) const
     {
-        const Node& parent = nodes_[node];
-        for (std::uint32_t e = parent.firstEdge; e < parent.firstEdge + parent.edgeCount; ++e) {
-            if (edges_[e].letter == letter) {
-                return edges_[e].node;
-            }
+        std::uint32_t next = nodes_[node].firstChild;
+        while (next != kNone && nodes_[next].letter != letter) {
+            next = nodes_[next].nextSibling;
         }
-        return kNone;
+        return next;
     }
 
     std::vector<Node> nodes_;
-    std::vector<Edge> edges_;
 };
 
 } // namespace
@@ -142,29 +132,31 @@
 std::string hyphenate(const std::u16string& word)
 {
     const std::size_t length = word.size();
+    if (length < kMinHyphenatedLength) {
+        return std::string(length, '0');
+    }
+
+    std::string marked;
+    marked.reserve(length + 2);
+    marked += kWordMark;
+    for (const char16_t unit : word) {
+        marked += keyCharOf(unit);
+    }
+    marked += kWordMark;
+
+    if (const HyphenationEntry* exception = findEntry(kHyphenationExceptions, marked)) {
+        return std::string(exception->value);
+    }
+
     // One cell per gap of the marked word; cell p lies in front of its character p.
-    std::string cells(length + 2, '0');
-    if (length >= kMinHyphenatedLength) {
-        std::string marked;
-        marked.reserve(length + 2);
-        marked += kWordMark;
-        for (const char16_t unit : word) {
-            marked += keyCharOf(unit);
-        }
-        marked += kWordMark;
-
-        if (const HyphenationEntry* exception = findEntry(kHyphenationExceptions, marked)) {
-            return std::string(exception->value);
-        }
-        const std::size_t n = marked.size();
-        const PatternTree& patterns = PatternTree::instance();
-        for (std::size_t start = 0; start + kHyphenationMinKey <= n; ++start) {
-            patterns.applyMatches(marked, start, cells);
-        }
-        // No hyphen in front of the word's last code unit nor after it.
-        cells[n - 2] = '0';
-        cells[n - 1] = '0';
+    std::string cells(marked.size(), '0');
+    const PatternTree& patterns = PatternTree::instance();
+    for (std::size_t start = 0; start + kHyphenationMinKey <= marked.size(); ++start) {
+        patterns.applyMatches(marked, start, cells);
     }
+    // No hyphen in front of the word's last code unit nor after it.
+    cells[length] = '0';
+    cells[length + 1] = '0';
     return cells.substr(2);
 }
 
